The tests for the Delete command leave gaps in the promise that the list box and urlr.txt stay parallel. When the command is refused during a run, the file is not looked at, and after a failed rewrite only the number of entries and the file's length are compared. Please have both cases compare the actual entries and records. Please also cover a second delete after the positions have shifted, a delete with nothing selected, Select All with one entry deselected again, and a repeated delete after a failed rewrite. A mismatch here would make later commands act on the wrong record.

The list box and urlr.txt are two copies of the same sequence, and an entry's position is what connects them. SetEntryStatus, for instance, takes an index and changes both the list and the queue file at that index. A Delete that removes different entries from the two therefore does lasting harm, because later operations by position reach the wrong record. The tests have to show that the same entries are left on both sides, and not only that the counts agree.

Two of the present cases stop short of that. In is_refused_while_a_run_is_open the checks are one beep and list().size() equal to 5. Nothing there reads urlr.txt, so a Delete that rewrote the file first and refused afterwards would pass. In the failed rename case the list is again checked by size, and the file is checked against 5 * record(0).size(). The comment there explains that the records differ in one digit only, which is exactly why the length says so little about the contents.

An example shows the weakness. Suppose the failed Delete left the file as records 0, 1, 3, 3 and 4. That is still five records of equal length, so the present size check accepts it, although record 2 is lost and record 3 is doubled. Likewise, a list showing http://h/3 twice and http://h/2 not at all still has five lines. Comparing with the concatenation of records 0 to 4, and with the five URLs in order, rejects both. ReplaceFileContents promises that a failure leaves the old file byte for byte, so the exact comparison asks only for what the kernel layer already guarantees.

I want one fixture method, expect_entries, that takes the numbers of the entries that should be left and checks both sides. It builds the expected URLs and the expected file text from the same numbers, so a test cannot state one expectation for the list and another for the file. I could write out both comparisons in each test instead, but that is how a case ends up checking one side and forgetting the other. The two existing cases that already compare the full contents can keep their explicit form, since they lose nothing by it.

The next gap is a second Delete. After the first entry of five goes, the list holds http://h/1 to http://h/4, and position 1 now means http://h/2. Deleting position 1 must leave entries 1, 3 and 4 in both places. Code that held on to positions from before the first Delete could remove record 1 from the file while the list loses http://h/2, and no single Delete would reveal that. I do not know whether the program selects a neighbour after a Delete, so the test deselects the four remaining entries before it selects its own. That way it makes no claim about the selection the command leaves behind.

The selection itself has two more edges. With nothing selected, Delete should remove nothing, so all five entries stay. I check only the contents, because whether the program also beeps in that case is not something these tests establish. Select All followed by deselecting position 2 should leave exactly http://h/2 and its record. This differs from the existing Select All case, where everything goes and the expected file is empty. A Delete that cleared the whole file after Select All would pass that case and fail the new one.

Last comes recovery. kernel_fail_next_rename_for_test affects only the next ReplaceFileContents, so a second attempt should succeed and leave entries 0, 1, 3 and 4. This is what a user would do after the "File open error" box, and it shows that the failed attempt left the list and the file in a state the command can still work on. The test selects position 2 again before the second attempt, because whether the selection survives the failure is an open question. It also expects a single message box in total, so the successful attempt has to be silent.

I considered adding a failed rewrite with several entries selected, but I leave it out. Its result depends on whether the command rewrites the file once for the whole selection or once per entry, and that would have to be checked in the command's code first. With a single selected entry the question does not arise.

No check gets weaker. Equality with five named URLs implies the old count of five, and equality with the five records implies the old length, so the size comparisons and the comment about the one digit have no further use. The beep count and the exact error text stay as they are. Everything relies on messages and helpers these tests already use, so no further include is needed.

@@ -44,6 +44,19 @@
         }
         return lines;
     }
+
+    // Expects exactly these of the five entries, in this order, in the list box and in urlr.txt.
+    // Both expectations come from the same numbers, so no test can check one side only.
+    void expect_entries(const std::vector<int>& kept) {
+        std::vector<std::string> urls;
+        std::string file;
+        for (int i : kept) {
+            urls.push_back("http://h/" + std::to_string(i));
+            file += record(i);
+        }
+        EXPECT_EQ(list(), urls);
+        EXPECT_EQ(read_file(folder.path("urlr.txt")), file);
+    }
 };
 
 TEST_F(DeleteCommandTest, removes_the_second_and_fourth_of_five_from_list_and_file) {
@@ -54,6 +67,24 @@
     EXPECT_EQ(read_file(folder.path("urlr.txt")), record(0) + record(2) + record(4));
 }
 
+// The first delete moves every later entry up by one, in the list and in the file.
+TEST_F(DeleteCommandTest, a_second_delete_uses_the_positions_after_the_first) {
+    SendMessage(queueList, LB_SETSEL, TRUE, 0);
+    SendMessage(mainWindow, WM_COMMAND, 115, 0);
+    // Whatever the first delete left selected must not take part in the second.
+    for (int i = 0; i < 4; ++i) {
+        SendMessage(queueList, LB_SETSEL, FALSE, i);
+    }
+    SendMessage(queueList, LB_SETSEL, TRUE, 1);
+    SendMessage(mainWindow, WM_COMMAND, 115, 0);
+    expect_entries({1, 3, 4});
+}
+
+TEST_F(DeleteCommandTest, without_a_selection_removes_nothing) {
+    SendMessage(mainWindow, WM_COMMAND, 115, 0);
+    expect_entries({0, 1, 2, 3, 4});
+}
+
 TEST_F(DeleteCommandTest, select_all_then_delete_empties_both) {
     SendMessage(mainWindow, WM_COMMAND, 121, 0);
     EXPECT_EQ(SendMessage(queueList, LB_GETSELCOUNT, 0, 0), 5);
@@ -62,14 +93,21 @@
     EXPECT_EQ(read_file(folder.path("urlr.txt")), "");
 }
 
-// The refusal is one beep, and the selected entry stays.
+TEST_F(DeleteCommandTest, an_entry_deselected_after_select_all_is_kept) {
+    SendMessage(mainWindow, WM_COMMAND, 121, 0);
+    SendMessage(queueList, LB_SETSEL, FALSE, 2);
+    SendMessage(mainWindow, WM_COMMAND, 115, 0);
+    expect_entries({2});
+}
+
+// The refusal is one beep, and the selected entry stays in the list and in the file.
 TEST_F(DeleteCommandTest, is_refused_while_a_run_is_open) {
     SendMessage(queueList, LB_SETSEL, TRUE, 0);
     OpenProgressWindow(CurrentMode());
     SendMessage(mainWindow, WM_COMMAND, 115, 0);
     CloseProgressWindow();
     EXPECT_EQ(headless::beep_count(), 1);
-    EXPECT_EQ(list().size(), 5u);
+    expect_entries({0, 1, 2, 3, 4});
 }
 
 TEST_F(DeleteCommandTest, a_file_that_cannot_be_rewritten_keeps_the_entry_in_the_list) {
@@ -78,10 +116,19 @@
     // list too.
     kernel_fail_next_rename_for_test();
     SendMessage(mainWindow, WM_COMMAND, 115, 0);
-    EXPECT_EQ(list().size(), 5u);
     EXPECT_EQ(message_texts(), (std::vector<std::string>{"error: File open error"}));
-    // The records differ in one digit only, so five times the length of one is the full file.
-    EXPECT_EQ(read_file(folder.path("urlr.txt")).size(), 5 * record(0).size());
+    expect_entries({0, 1, 2, 3, 4});
+}
+
+// Only one rename fails, so the same command goes through the second time.
+TEST_F(DeleteCommandTest, a_delete_repeated_after_a_failed_rewrite_removes_the_entry) {
+    SendMessage(queueList, LB_SETSEL, TRUE, 2);
+    kernel_fail_next_rename_for_test();
+    SendMessage(mainWindow, WM_COMMAND, 115, 0);
+    SendMessage(queueList, LB_SETSEL, TRUE, 2);
+    SendMessage(mainWindow, WM_COMMAND, 115, 0);
+    EXPECT_EQ(message_texts().size(), 1u);
+    expect_entries({0, 1, 3, 4});
 }
 
 }  // namespace
